When a NUPA stream is cut short or corrupt, decoding fails with "NUPA decompressor underflow" or "bad format" and gives no hint of where in the input it stopped. Someone examining a damaged file has to find the spot by hand.

Let both failures carry decimal properties that a handler can read. `nupa_bit_position` is the next unread bit, counted from the start of the latest input. An underflow adds `nupa_input_words`, the size of that input. A bad code adds `nupa_code_bits`, the bits of it already read, and `nupa_divisor`. Failure types, messages and decoded samples must stay as they are.

The decompressor has two ways of saying that the data is wrong. `Refill` and `Fetch` throw `XOutOfItems` when no words are left, and `ReadCodeSlowly` throws `XStdDomainError` when a value passes `UINT32_MAX`. Each failure is built from a fixed string and nothing else. A handler learns what kind of damage it met, but not which word holds it or which divisor was in force, although the decompressor knows all of that at the moment it throws.

The failure classes already have a place for such facts. A failure has a shared body with named string properties, written through `AddProperty` and read through `GetProperty`, and copies of the failure share that body. Properties are a better fit than longer messages, because the tests compare message text and other handlers may do so too. The two strings therefore stay exactly as they are, and the numbers travel beside them.

The position follows from three members. `fCursor - fStart` is the number of words of the latest input that have gone into the register, and `fBitCount` is how many bits in the register are still unread. Thirty-two times the first minus the second is the index of the next unread bit. This value does not depend on how eagerly words were loaded: fetching one more word adds 32 to both terms, so the result is the same whether a decoder runs close to the cursor or a word ahead of it.

The origin of that count needs care. `SetInput` replaces `fStart`, so the position is relative to the words given last, not to the whole stream. Bits left over from earlier words remain in the register, so just after a new `SetInput` the position can be negative. I keep it as a signed 64-bit number instead of clamping it, because a negative value correctly says that the next bit belongs to earlier words. A count over the whole stream would need a new member in the class declaration. A caller that supplies its own chunks can add the offset of the current chunk itself.

For a bad code, the place where reading stopped is only half of the answer, since a code can span several words. I could record the position on entry to `ReadCodeSlowly`, but a refill in the middle of the code moves `fStart`, and the recorded number would then refer to words that are gone. Counting the bits read by this call avoids the problem. Subtracting that count from the position gives the start of the code in the same coordinates, and the start is negative when the code began in earlier words.

The existing `run` variable cannot serve as that count, because it returns to zero whenever it reaches `kRunLength`. A separate `codeBits` goes up by one for each zero, before the overflow check, so that the zero which tips the sum is included. After the run comes the set bit that ends it and `b - 1` remainder bits, which together make `b`. One more is added only when `r >= t` makes the code read its extra bit.

Take a code that starts at bit 0 of three zero words, read with divisor 60. The step grows fourfold every seven zeros, so after 84 zeros the accumulator is 2348810100 and the step is 1006632960. The 85th zero gives 3355443060, and the 86th gives 4362076020, which is above `UINT32_MAX`. Today this yields "bad format" and nothing more. With the properties, the same failure also says position 86, code bits 86 and divisor 60.

The second check needs its own example. Keep divisor 60, but let the run end after 85 zeros and make every later bit a one, which is the word sequence 0, 0, 0x000007FF, 0xFFFFFFFF. Here `b` is 30 and `t` is 67108864. The 29 remainder bits exceed `t`, so one more bit is read and `r` becomes 1006632959, which brings the sum to 4362076019. The present code again says only "bad format". The new failure reports 116 for both position and code bits: 85 zeros, the set bit, 29 remainder bits and the extra one.

For an underflow, take a single zero word and the same divisor. All 32 zeros are consumed, the sum is still far below the limit, and the next fetch finds no words. The handler then gets position 32 and one input word, which says that the input was used to its last bit. If the position is below 32 times the word count, some bits were left but too few for the read in progress.

The underflow is thrown in two places, the base `Refill` and the check in `Fetch` for a `Refill` that supplies nothing, so both should build it through the same helper. In the second case, a `Refill` that calls `SetInput` with zero words has already moved the origin, so the properties describe that empty input. That is consistent with the definition. A derived `Refill` that throws its own failure keeps it unchanged. The "no output buffer" failure concerns the caller's arguments and has no position worth reporting.

Tests should pin the three examples above with their property values, alongside the unchanged types and messages. I would run them with the vector decoders allowed and turned off, since both are meant to fail alike. They probably hand `ReadCodeSlowly` a register that is in step with the cursor, and comparing the positions from the two paths would confirm it. One more case should split a bad code across two `SetInput` calls and check that position minus code bits is negative.

@@ -2,15 +2,54 @@
  * Decodes from a 64-bit bit register fed one 32-bit word at a time. SetInput sets the word range,
  * and Fetch loads the next word, calling Refill once the range is used up. Each block call chooses
  * the vector or the portable block decoder. ReadCodeSlowly reads a code as a run of zeros, each
- * adding the divisor, followed by a truncated binary remainder.
+ * adding the divisor, followed by a truncated binary remainder. The underflow and bad format
+ * failures thrown here carry properties that tell where in the input decoding stopped.
  */
 #include "formats/nupa/OptimizedNUPADecompressor.h"
+
+#include <string>
 
 #include "formats/nupa/NUPABlockDecoding.h"
 #include "formats/nupa/NUPAVectorSupport.h"
 #include "foundation/Mishap.h"
 
 namespace NSQuillet {
+
+namespace {
+
+// Properties of the failures thrown here, all decimal numbers. The position is that of the next
+// unread bit, counted from the top bit of the first word of the latest SetInput. It is negative
+// while bits carried over from earlier words are still unread.
+constexpr const char* kProperty_BitPosition = "nupa_bit_position";
+// On underflow, the number of words in the latest SetInput.
+constexpr const char* kProperty_InputWords = "nupa_input_words";
+// On a bad code, the number of its bits read before it was refused, so that the code starts this
+// many bits before the position, and the divisor it was read with.
+constexpr const char* kProperty_CodeBits = "nupa_code_bits";
+constexpr const char* kProperty_Divisor = "nupa_divisor";
+
+// Loading a word adds 32 to both terms, so the result does not depend on how far ahead of the
+// decoding the register has been filled.
+int64_t BitPosition(const uint32_t* start, const uint32_t* cursor, int bitCount) {
+    return int64_t(cursor - start) * 32 - bitCount;
+}
+
+NSMishap::XOutOfItems Underflow(int64_t bitPosition, size_t wordCount) {
+    NSMishap::XOutOfItems failure("NUPA decompressor underflow");
+    failure.AddProperty(kProperty_BitPosition, std::to_string(bitPosition));
+    failure.AddProperty(kProperty_InputWords, std::to_string(wordCount));
+    return failure;
+}
+
+NSMishap::XStdDomainError BadFormat(int64_t bitPosition, int codeBits, uint32_t divisor) {
+    NSMishap::XStdDomainError failure("bad format");
+    failure.AddProperty(kProperty_BitPosition, std::to_string(bitPosition));
+    failure.AddProperty(kProperty_CodeBits, std::to_string(codeBits));
+    failure.AddProperty(kProperty_Divisor, std::to_string(divisor));
+    return failure;
+}
+
+}  // namespace
 
 void COptimizedNUPADecompressor::SetInput(size_t wordCount, const uint32_t* words) {
     fStart = words;
@@ -19,7 +58,9 @@
 }
 
 // The base class has no more words to give, so its Refill throws.
-void COptimizedNUPADecompressor::Refill() { throw NSMishap::XOutOfItems("NUPA decompressor underflow"); }
+void COptimizedNUPADecompressor::Refill() {
+    throw Underflow(BitPosition(fStart, fCursor, fBitCount), size_t(fEnd - fStart));
+}
 
 void COptimizedNUPADecompressor::DecodeMono(size_t frameCount, int16_t* out16, int32_t* out32) {
     // When both buffers are given, the 16-bit one wins, and out32 is looked at only when out16 is
@@ -51,7 +92,9 @@
         Refill();
         // A Refill that returns without supplying words still ends in underflow rather than
         // reading past fEnd.
-        if (fCursor == fEnd) throw NSMishap::XOutOfItems("NUPA decompressor underflow");
+        if (fCursor == fEnd) {
+            throw Underflow(BitPosition(fStart, fCursor, fBitCount), size_t(fEnd - fStart));
+        }
     }
     // The word goes right below the valid bits. With fBitCount 0 it fills bits 63..32, and with
     // fBitCount 20 it is shifted by 12 into bits 43..12.
@@ -76,6 +119,9 @@
     uint64_t d = divisor;
     uint64_t accumulator = 0;
     uint32_t run = 0;
+    // Counted here and not taken from the position on entry, because a Refill in the middle of the
+    // code moves fStart.
+    int codeBits = 0;
     for (;;) {
         if (fBitCount == 0) Fetch();
         // A set top bit ends the run of zeros, and each zero before it adds the current divisor to
@@ -83,8 +129,11 @@
         if (fBits & (uint64_t(1) << 63)) break;
         fBits <<= 1;
         --fBitCount;
+        ++codeBits;
         accumulator += d;
-        if (accumulator > UINT32_MAX) throw NSMishap::XStdDomainError("bad format");
+        if (accumulator > UINT32_MAX) {
+            throw BadFormat(BitPosition(fStart, fCursor, fBitCount), codeBits, divisor);
+        }
         if (++run == NSNUPA::kRunLength) {
             run = 0;
             // For example, with divisor 3, every kRunLength zeros the step grows to 12, then to
@@ -99,10 +148,17 @@
     // are, while r = 3 takes one more bit and becomes 3 or 4.
     const uint64_t t = (uint64_t(1) << b) - d;
     uint64_t r = ReadBits(b - 1);
-    if (r >= t) r = 2 * r + ReadBits(1) - t;
+    // The set bit that ended the run and the b - 1 bits just read.
+    codeBits += b;
+    if (r >= t) {
+        r = 2 * r + ReadBits(1) - t;
+        ++codeBits;
+    }
     // The remainder can push a sum that passed the run checks past 32 bits, so it is checked again
     // here.
-    if (accumulator + r > UINT32_MAX) throw NSMishap::XStdDomainError("bad format");
+    if (accumulator + r > UINT32_MAX) {
+        throw BadFormat(BitPosition(fStart, fCursor, fBitCount), codeBits, divisor);
+    }
     return uint32_t(accumulator + r);
 }
 
